The test sources leave out values that their own comments promise. The texel generator tops out at 3327 instead of 4095, so 8-bit colours stop at 207 and floats stay well below 1.75. The srgb alpha, described as including 127, 128, 254 and 255, contains none of them, and signed values never reach 127. The generator should span its full range and the alphas should include these values, so that the platform comparison exercises them.

The fault is in the arithmetic of `texel`. The ramp is reduced modulo 4096, so it is at most 4095, but the ripple is masked with 1023 and the weighted sum is divided by 4. The largest possible result is (4095 * 3 + 1023) / 4, which is 3327. Shifted right by 4, that gives at most 207 for an unsigned byte and at most 79 for a signed one after 128 is subtracted. The float source stops at about 1.37, although its comment says 1.75. The srgb alpha has a separate fault: `(x * 37) % 256` over 16 columns yields 0, 37, 74, 111, 148, 185, 222, 3, 40, 77, 114, 151, 188, 225, 6 and 43. Of the five values in the comment, only 0 occurs.

For `texel`, the smallest correction would be to mask the ripple with 4095 and keep the 3 to 1 weights, but that makes the ripple four times as large and the ramps much less smooth. I prefer 15 parts ramp to 1 part ripple, with the ripple masked to 4095 and the sum divided by 16. The ripple then still contributes at most about 255, as it does today, and the maximum is exactly 4095. Everything stays in unsigned integer arithmetic, so both platforms still build identical sources.

For alpha, no simple multiplier reliably hits both sides of the middle and both ends, so I use a small table indexed by column. The second level of the srgb source is only 8 texels wide, so the five promised values have to sit in the first 8 entries. The rest of the table is a ramp in steps of 37 up to 222 that then ends at 255. The signed source is 9 wide and can take the same steps minus 128 in its alpha channel, which gives it -128, -127, -1, 0, 126 and 127 on its first level.

Take x = 36, y = 9 and channel 0 on the first level of the opaque source. The ramp is 4041, so today the byte lies between 189 and 205, depending on the ripple, whereas with the new weights it is at least 236. At column 3 of the srgb source, alpha is 111 today and becomes 128, right beside a 127 in column 2. That pair probably matters most to formats that threshold alpha.

The full range of `texel` is a bound, not a promise for each source: a small source whose ramp never approaches 4095 still stays lower. I therefore word the float comment as a half-open interval, since the largest possible value is 3583 / 2048, just under 1.75. The bytes of the dump will differ from those of an older build, so both platforms' programs have to be rebuilt before their files are compared. Extents, levels and formats stay as they are, so the size of the output does not move. The comparison itself remains the test.

@@ -39,8 +39,16 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 13;
     const uint32_t ramp = (x * 97 + y * 61 * uint32_t(c + 1) + z * 331) % 4096;
-    return (ramp * 3 + (h & 1023)) / 4;
+    // 15 parts ramp to 1 part ripple, each up to 4095, so that the sum spans the whole range.
+    return (ramp * 15 + (h & 4095)) / 16;
 }
+
+// Alpha by column, in [0, 255]: first the ends of the range and both sides of its middle, all
+// within 8 columns so that a second level of a 16 wide source still has them; then a ramp.
+constexpr uint8_t kAlphaSteps[16] = {0, 1,  127, 128, 254, 255, 64,  192,
+                                     0, 37, 74,  111, 148, 185, 222, 255};
+
+uint32_t alphaStep(uint32_t x) { return kAlphaSteps[x % 16]; }
 
 std::vector<pinned::Source> sources() {
     using P = uint32_t;
@@ -49,12 +57,14 @@
                 return c == 3 ? uint8_t(255) : uint8_t(texel(x + 7 * m, y, z, c) >> 4);
             }),
             pinned::makeSource<uint8_t>(L"srgb_8_8_8_8", 16, 12, 2, 2, 1, [](P x, P y, P z, P m, int c) {
-                return c == 3 ? uint8_t((x * 37) % 256) : uint8_t(texel(x + 7 * m, y, z, c) >> 4);
+                return c == 3 ? uint8_t(alphaStep(x)) : uint8_t(texel(x + 7 * m, y, z, c) >> 4);
             }),
+            // The same alpha steps less 128: -128, -127, -1, 0, 126 and 127 on the first level.
             pinned::makeSource<int8_t>(L"snorm_8_8_8_8", 9, 11, 1, 2, 0, [](P x, P y, P z, P m, int c) {
-                return int8_t(int(texel(x + 7 * m, y, z, c) >> 4) - 128);
+                const uint32_t value = c == 3 ? alphaStep(x) : texel(x + 7 * m, y, z, c) >> 4;
+                return int8_t(int(value) - 128);
             }),
-            // Floats from -0.25 to 1.75 in steps of 1/2048, exact in binary.
+            // Floats in [-0.25, 1.75) in steps of 1/2048, exact in binary.
             pinned::makeSource<float>(L"float_32_32_32_32", 10, 6, 4, 2, 2, [](P x, P y, P z, P m, int c) {
                 return float(int(texel(x + 7 * m, y, z, c)) - 512) / 2048.0f;
             })};
